A pass of the reference engine over a long zone table says nothing to its observer between two rows, although RunObserver promises idle() at most 50 ms apart while a pass works. A stop is also looked for only once per pixel, and one pixel of a very long table can outlast the few milliseconds a stop should take. While pixels are computed, both passes should give the observer its idle moments within that limit and notice a stop partway through a pixel. Pixel values, the normaliser and the row() calls must stay as they are.

Both loops talk to the observer in the same two ways. They call observer.row() once at the start of each row, and they call observer.checkStop() once at the start of each pixel. After that, normalisation and rowsBetween run through the whole zone table for the pixel without touching the observer. Neither loop calls idle() anywhere between one row() and the next.

RunObserver's contract asks for more. It describes idle() as coming at most 50 ms apart while a pass works, as a moment for a caller that waits on the run, and it says that a stop request is read at least every few milliseconds. For a short table the reference engine meets this by accident, because a row is over quickly. The work of a row is the side times the number of zones, however, so the silence grows with the table and nothing bounds it.

Take a side of 300 and 100,000 zones. One row is 30,000,000 zone terms. If I assume 100 ns for a term with its cosine, which is only a round figure, the row lasts 3 s and each pixel lasts 10 ms. Under the present lines the observer gets one row() and then no call for those 3 s, and the stop flag is read every 100,000 terms. A caller that uses idle() to keep a window alive would be stuck for the whole row.

The simplest fix would be to look at the clock next to the existing checkStop() at each pixel. That cures a long row made of short pixels, but not a long pixel: with a million zones and the same assumed cost, one pixel takes 100 ms, which already exceeds the 50 ms limit. The unit of work that has a bounded cost is the zone, so I count zones and not pixels. Reading the clock for every zone would be wasteful in the normalisation loop, where a zone costs very little, so the clock is read only once every 4096 zones.

I put this in a small class, PassWatch, in the anonymous namespace, so that both loops follow the same rule. Its row() forwards to the observer and notes the time at which that call returns. Its zone() decrements a counter and does nothing else until the counter reaches zero. At that point look() resets the counter, calls idle() if 40 ms have gone by since the last call to the observer, and then checks for a stop.

The two constants fit the contract together. At the assumed 100 ns, 4096 terms take about 0.41 ms, so an idle() that is due at 40 ms comes at most about half a millisecond late and stays well below 50 ms. Even at 2 µs per term the delay would be about 8 ms, which still fits. In the example of 100,000 zones, the new lines give roughly seventy idle() calls during the 3 s row, and a stop is seen within 4096 terms instead of 100,000.

The counter carries over from one pixel to the next and from one row to the next, because the watch is created once per pass. With a side of 300 and 10 zones, a row is 3000 terms, so the first look falls in the second row. Restarting the count at each pixel would be wrong: a table shorter than 4096 zones would never reach a look, however wide the row. At the assumed cost those rows take 0.3 ms each, so the 40 ms never pass between two row() calls and the observer sees the same calls as today.

The stop check comes after idle(), since idle() is exactly where a caller may handle a click on a stop button. I keep the checkStop() at each pixel as well. It covers a stop asked for during row() before any zone is summed, and it also covers an empty table, for which zone() is never called. I do not add a check inside PassWatch::row(), so the order of row(), sink.room() and the first stop check remains the same in rowsBetween.

A stop can now interrupt a pixel halfway through its sum. That is safe: RowSink already allows rows for which it gave room to be left partly written when a pass ends early, and RunStopped leaves the loops as it does now. The call to zone() stands at the top of each zone loop, so a zone is counted whatever the rest of the body does with it, including a zone that turns out not to cover the pixel.

The arithmetic is untouched, which matters most here because the faster engines must give the very same pixels as this one. The watch reads neither D nor the sums, and the order of the zones does not change. The number of row() calls also remains one per row, so progress counts hold. The time spent inside sink.rows() is a separate matter, because the sink is in control there, and I leave it alone.

A test should use a table long enough for a row to last well over 40 ms, and assert that idle() is called between two row() calls in each pass. A second test should request a stop from within idle(), with a side of 1 and a very long table, and expect RunStopped. With a single pixel, only a check inside the zone loop can produce that. The header comment of the file also has to mention both behaviours, since it currently describes the row and pixel calls as the whole story.

@@ -4,11 +4,14 @@
  * the weights 1 − D/Rayon2 of the zones covering a pixel. rowsBetween sums, for each pixel, the
  * cosine of D × CoefPhase + phi0 over the zones, weighted the same way and limited to covering
  * zones when s.limit is set, and hands each finished row to the sink. Each row calls
- * observer.row() before its work, and each pixel checks for a stop.
+ * observer.row() before its work, and each pixel checks for a stop. Within a row, the zones gone
+ * through are counted as well: every few thousand of them the pass checks for a stop again, and
+ * calls observer.idle() when the observer has not been called for a while.
  */
 #include "synthesis/SynthesisEngine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace frangeur {
@@ -23,16 +26,60 @@
     return dx * dx + dy * dy;
 }
 
+// Keeps the observer of one pass called often enough. The work is counted in
+// zones, not in pixels: with a long zone table a single pixel can take longer
+// than the observer may be left without a call.
+class PassWatch {
+  public:
+    explicit PassWatch(RunObserver& observer) : observer_(observer) {}
+
+    // The progress step at the start of a row.
+    void row() {
+        observer_.row();
+        lastCall_ = Clock::now();
+    }
+
+    // One more zone gone through, covering the pixel or not.
+    void zone() {
+        if (--zonesLeft_ == 0) look();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // Few enough zones to take a few milliseconds at most, enough of them for
+    // the reading of the clock not to count.
+    static constexpr int32_t kZonesPerLook = 4096;
+    // Below the 50 ms of RunObserver::idle(), to leave room for the zones
+    // between two looks.
+    static constexpr std::chrono::milliseconds kIdleAfter{40};
+
+    void look() {
+        zonesLeft_ = kZonesPerLook;
+        if (Clock::now() - lastCall_ >= kIdleAfter) {
+            observer_.idle();
+            lastCall_ = Clock::now();
+        }
+        // After idle(), during which the stop may have been asked for.
+        observer_.checkStop();
+    }
+
+    RunObserver& observer_;
+    Clock::time_point lastCall_ = Clock::now();
+    int32_t zonesLeft_ = kZonesPerLook;
+};
+
 } // namespace
 
 double ReferenceEngine::normalisation(const ZoneTable& table, int32_t C, RunObserver& observer) {
     double M = 0;
+    PassWatch watch(observer);
     for (int32_t y = 0; y < C; ++y) {
-        observer.row();
+        watch.row();
         for (int32_t x = 0; x < C; ++x) {
             observer.checkStop();
             double w = 0;
             for (const THoloProp& zone : table) {
+                watch.zone();
                 int64_t D = squaredDistance(zone, x, y);
                 // The weight falls linearly from 1 at the centre to 0 at the edge: D = Rayon2 / 4
                 // gives 0.75.
@@ -57,9 +104,10 @@
                                   int32_t y1, RowSink& sink, RunObserver& observer) {
     const long double phi0 = s.phi0;
     std::vector<uint32_t> buffer;
+    PassWatch watch(observer);
     // The bounds are clamped to [0, C), so rows outside the image are never computed.
     for (int32_t y = std::max(y0, 0); y < std::min(y1, s.C); ++y) {
-        observer.row();
+        watch.row();
         uint32_t* row = sink.room(y, 1);
         // When the sink offers no memory of its own, one buffer of C colours is reused for every
         // row.
@@ -71,6 +119,7 @@
             observer.checkStop();
             double sigma = 0;
             for (const THoloProp& zone : table) {
+                watch.zone();
                 int64_t D = squaredDistance(zone, x, y);
                 long double term;
                 // Without the limit, every zone contributes to every pixel, unweighted.
